The form widget tests leave layout mistakes unnoticed. The size that layout asks for is compared with the drawn switch in Touch density only, and the checkbox size is not compared with the drawn box at all. Focus rings are checked on widgets drawn at the origin, so a forgotten offset would pass. The menu button test also passes if the chevron is missing.

Please make the tests show that reported sizes match what is drawn, that widgets draw correctly away from the origin, and that a menu button at its own width shows its title unclipped. Keep the existing checks; the widgets themselves must not change.

These widgets only draw. A view asks the size functions how much room a widget needs, places it, and then calls the draw function with a corner. Two things can therefore go wrong without any single drawing looking odd: the reported size can differ from the drawn size, and a coordinate can fail to follow the corner. The present tests touch both questions, but only in a few spots.

The switch geometry test shows the first gap. Inside its loop it checks the knob's position and size for the current case, and after the loop it calls `switchSize` once, with `Density::Touch`, and expects 51 by 31. The comment says that the size has to agree with the track drawn above, but the Regular size is not asked for there. If `switchSize` gave 30 instead of 32 for Regular, those lines would still pass, and a view would reserve two points too few.

The simplest cure is to ask for the size inside the loop and compare it with `c.width` and `c.height`. A Regular answer of 30 then fails against 32. The Touch expectation is not lost, because the Touch cases in the table carry 51 and 31. At the same place I check that the track starts at (100, 50). The test already expects the knob's top at 52, and the header says that (x, y) is the switch's top-left corner, so this follows from the contract.

The checkbox needs the same treatment. The header declares `checkboxSize` as the side of a checkbox, and the expected sides are 16 for Regular and 22 for Touch. I draw the box at (100, 50) in both densities, checked and unchecked, and compare the first command with that side and with the function's answer. An unchecked Regular box has to run from 100 to 116 horizontally and from 50 to 66 vertically.

For a checked box I also require both ends of every line to lie inside the box. The lines are the check mark, and a mark that sticks out would overlap whatever the view puts beside the checkbox. I do not pin down the exact end points, because they are a matter of icon design. An unchecked box has no lines, so that loop has nothing to do there.

The second gap is the offset. The focus ring test draws the switch at (0, 0) and expects the ring around (0, 0, 32, 18). At the origin, an absolute coordinate and one relative to the corner give the same number. Suppose the ring code forgot to add x: at x = 0 the outer outline starts at -4 as expected, and at x = 40 it would still start at -4 where 36 is right. The present check cannot tell these two apart.

I could repeat the ring expectations at a second position, but that would cover the ring alone and say nothing of the check mark, the title or the chevron. A comparison of two drawings covers them all. The helper draws a widget at the origin, copies the commands, clears the buffer, draws it again at (40, 30), and expects the same number of commands in the same order, each moved by that amount. Kind, flags, colour and radius have to stay the same.

The copy matters. The buffer is reused after `clear`, so pointers or references to the first drawing would show the second one. A `std::vector<TVUCommand>` built from `buffer.commands` keeps the first set. The helper also insists that the first drawing is not empty, since two empty buffers would otherwise match and prove nothing.

Positions are compared with a tolerance of 0.001. Icon points can be fractions of a size, and adding 40 to such a fraction may round differently from computing it at 40 directly. A tolerance of a thousandth of a point hides no real displacement. Kind, flags, colour and radius do not depend on the position, so I compare them exactly.

Text commands need one exception. `TVUCommand` keeps the baseline in `y0`, and a text has no use for `y1`, so the helper skips `y1` for texts. The field `x1` is meaningful only for a clipped text. I therefore give the menu button a title that is far too long for 100 points, which makes the clip edge part of the comparison. If the clip edge ignored the button's left side, it would stay at 74 in the second drawing instead of moving to 114, and the test would fail.

I run this comparison in both densities, and for the switch and the checkbox in both values. The state is `kDisabledFocused`, because it is already at hand and puts the focus ring among the commands. `SCOPED_TRACE` names the density, the value and the command index, so a failure inside the loops says which drawing and which command is wrong.

The menu button has a size function too, and its meaning is that the title fits. Today the expected width for "Size" with fixed metrics is 28 + 24 + 18, which is 70. The title begins 12 points in and may run to 26 points before the right edge, so a 70 point button leaves 32 points for a title of 28. I draw each button at its reported width and expect the whole text with no flags, since the painter sets the clip flag only when a text does not fit.

Fixed metrics alone make the width a plain function of the byte count. With `TableMeasurer` from the fixture I can say that "Size" is 61 points wide and "Text size" only 35, which reverses their order. The expected widths are then 103 and 77, where counting bytes would give 70 and 105. This catches a width that ignores the host's measurer. I keep these cases to Regular density, because I would have to check whether the padding is the same in Touch.

Last, the chevron loop in the clipping test checks colour and left end of each line, but a `for` over an empty result checks nothing. If the chevron were never drawn, the test would pass. One expectation that lines exist closes that. The comment there already speaks of the chevron's lines, so this asks for nothing new of the widget. The disabled colours of the checkbox and the menu button are a separate question from size and placement, and I leave them alone.

@@ -13,7 +13,37 @@
 // so a changed theme value does not break the tests while a wrong choice of theme field does.
 // Positions count from the start of the buffer, which is why it is cleared between two drawings in
 // one test.
-class FormWidgets : public kit::testing::KitTest {};
+class FormWidgets : public kit::testing::KitTest {
+ protected:
+  // Draws a widget at the origin and again at (40, 30). Expects the same commands in the same
+  // order, each moved by that much, with kind, flags, colour and radius unchanged. `draw` takes
+  // the widget's top-left corner.
+  template <typename Draw>
+  void expectMovesWhole(const Draw& draw) {
+    const float dx = 40, dy = 30;
+    buffer.clear();
+    draw(0.0f, 0.0f);
+    const std::vector<TVUCommand> before(buffer.commands, buffer.commands + buffer.count);
+    buffer.clear();
+    draw(dx, dy);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(buffer.count, before.size());
+    for (uint32_t i = 0; i < buffer.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "command " << i);
+      const TVUCommand& was = before[i];
+      const TVUCommand& now = at(i);
+      EXPECT_EQ(now.kind, was.kind);
+      EXPECT_EQ(now.flags, was.flags);
+      EXPECT_EQ(now.color, was.color);
+      EXPECT_EQ(now.radius, was.radius);
+      EXPECT_NEAR(now.x0, was.x0 + dx, 0.001f);
+      EXPECT_NEAR(now.x1, was.x1 + dx, 0.001f);
+      EXPECT_NEAR(now.y0, was.y0 + dy, 0.001f);
+      // A text has its baseline in y0 and no use for y1.
+      if (was.kind != TVU_CMD_TEXT) EXPECT_NEAR(now.y1, was.y1 + dy, 0.001f);
+    }
+  }
+};
 
 using kit::testing::kRest;
 // The fourth flag disables and the fifth gives focus; in the cases below the first is hover and
@@ -50,12 +80,15 @@
     EXPECT_EQ(knob.x1 - knob.x0, c.knob);
     EXPECT_EQ(knob.y1 - knob.y0, c.knob);
     EXPECT_EQ(knob.color, 0xFFFFFFFFu);
-  }
-  // Layout asks for the size without drawing, so it has to agree with the track drawn above.
-  float w = 0, h = 0;
-  switchSize(Density::Touch, &w, &h);
-  EXPECT_EQ(w, 51);
-  EXPECT_EQ(h, 31);
+    // The track starts at the corner that was asked for.
+    EXPECT_EQ(track.x0, 100);
+    EXPECT_EQ(track.y0, 50);
+    // Layout asks for the size without drawing, so it has to agree with the track drawn above.
+    float w = 0, h = 0;
+    switchSize(c.density, &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 TEST_F(FormWidgets, SwitchColoursFollowTheRawState) {
@@ -88,6 +121,24 @@
   EXPECT_EQ(at(1).color, 0xFFFFFF66u);
 }
 
+// A view places widgets anywhere, so their coordinates have to count from their own corner.
+TEST_F(FormWidgets, WidgetsMoveWholeWithTheirCorner) {
+  // Longer than the button, so that the title has a clip edge, which has to move as well.
+  const char* title = "A title far too long for the button";
+  for (Density density : {Density::Regular, Density::Touch}) {
+    SCOPED_TRACE(density == Density::Touch ? "touch" : "regular");
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      // Focused, so that the ring is among the commands compared.
+      expectMovesWhole([&](float x, float y) { drawSwitch(fixed(density), x, y, on, kDisabledFocused); });
+      expectMovesWhole([&](float x, float y) { drawCheckbox(fixed(density), x, y, on, kDisabledFocused); });
+    }
+    expectMovesWhole([&](float x, float y) {
+      drawMenuButton(fixed(density), x, y, x + 100, y + 28, title, kDisabledFocused);
+    });
+  }
+}
+
 TEST_F(FormWidgets, DisabledWidgetsKeepTheirFocusRing) {
   const uint32_t accent = storedLightTheme().accent;
   drawSwitch(fixed(), 0, 0, false, kDisabledFocused);
@@ -103,6 +154,36 @@
   // being disabled.
   drawMenuButton(fixed(), 0, 0, 120, 28, "Size", kDisabled);
   EXPECT_FALSE(anyFocusRing(accent));
+}
+
+TEST_F(FormWidgets, CheckboxGeometryPerDensity) {
+  struct Case {
+    Density density;
+    bool checked;
+    float side;
+  };
+  const Case cases[] = {
+      {Density::Regular, false, 16},
+      {Density::Regular, true, 16},
+      {Density::Touch, false, 22},
+      {Density::Touch, true, 22},
+  };
+  for (const Case& c : cases) {
+    buffer.clear();
+    drawCheckbox(fixed(c.density), 100, 50, c.checked, kRest);
+    ASSERT_GT(buffer.count, 0u);
+    const TVUCommand& box = at(0);
+    EXPECT_EQ(box.x0, 100);
+    EXPECT_EQ(box.y0, 50);
+    EXPECT_EQ(box.x1, 100 + c.side);
+    EXPECT_EQ(box.y1, 50 + c.side);
+    EXPECT_EQ(checkboxSize(c.density), c.side);
+    // The check mark stays inside the box.
+    for (const TVUCommand* l : ofKind(TVU_CMD_LINE)) {
+      for (float x : {l->x0, l->x1}) EXPECT_TRUE(x >= box.x0 && x <= box.x1) << x;
+      for (float y : {l->y0, l->y1}) EXPECT_TRUE(y >= box.y0 && y <= box.y1) << y;
+    }
+  }
 }
 
 TEST_F(FormWidgets, CheckboxFillAndOutline) {
@@ -130,6 +211,36 @@
   EXPECT_EQ(at(0).x1, 22);
   // High contrast outlines the box in the text colour in place of fieldEdge.
   EXPECT_EQ(at(1).color, contrast->text);
+}
+
+TEST_F(FormWidgets, MenuButtonShowsItsTitleWholeAtItsOwnWidth) {
+  // The host's widths reverse the order that counting bytes gives.
+  kit::testing::TableMeasurer table;
+  table.widths = {{"Size", 61.0f}, {"Text size", 35.0f}};
+  struct Case {
+    const char* title;
+    bool hostMeasures;
+    float titleWidth;
+  };
+  const Case cases[] = {
+      {"Size", false, 28},
+      {"Text size", false, 63},
+      {"Size", true, 61},
+      {"Text size", true, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const kit::Painter p = c.hostMeasures ? measured(table) : fixed();
+    const float width = menuButtonWidth(p, c.title);
+    EXPECT_EQ(width, c.titleWidth + 24 + 18);
+    buffer.clear();
+    drawMenuButton(p, 40, 30, 40 + width, 58, c.title, kRest);
+    const std::vector<const TVUCommand*> titles = texts();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(textOf(*titles[0]), c.title);
+    EXPECT_EQ(titles[0]->x0, 40 + 12);
+    EXPECT_EQ(titles[0]->flags, 0);  // left-aligned and not clipped
+  }
 }
 
 TEST_F(FormWidgets, MenuButtonClipsBeforeTheChevron) {
@@ -144,6 +255,7 @@
   // touch.
   EXPECT_EQ(title->x1, 100 - 26);
   EXPECT_EQ(at(0).color, t.fill);
+  EXPECT_FALSE(ofKind(TVU_CMD_LINE).empty());  // the chevron
   for (const TVUCommand* l : ofKind(TVU_CMD_LINE)) {
     EXPECT_EQ(l->color, t.textSecondary);
     EXPECT_GE(l->x0, 100 - 12 - 4.5f - 4.5f);  // the chevron sits right of the title's edge
